The state view tests promise that a configuration stays as it was, but they check that unevenly. When the state view is left a second time, the name panel, the window title and the unsaved mark are not compared, so a lost mark would pass. No test begins with a device of the configuration's own type. The test named for a new configuration replacing the kept one really closes the configuration, and it never checks beforehand that there is one to close. Make both returns check the same full set, cover the same-type start, and give the closing test a truthful name and that precondition.

The main case takes a configuration with unsaved changes, opens the state view, comes back, and then does the same again. What it compares after each return differs. After the first return it checks the current page, the image in `ConfigBlock`, the tree's texts, the identity bytes, the type code 54, `ChangesUnsaved`, the name panel and the window title. After the second return it checks the page, the image, the texts and the identity bytes, plus the absence of messages.

That difference matters because the second visit is not a repeat of the first. During the first visit `ConfigurationPage()` is the edited page while the state belongs to a device of type 70. During the second visit `CurrentPage()` is still the edited page while the state is shown, so the configuration's own page serves both views. This is probably a different path in the engine, and it is the one that gets the weaker checks.

Suppose that reading the state in the second visit cleared `ChangesUnsaved`. The value before is true and the value after is false, while the page pointer, the image, the texts and the identity are all equal. Under the present lines the case passes, although the user would then get no warning before losing edits. With a full comparison, false is compared with the remembered true and the case fails. A title that loses its " *" is caught in the same way.

The cause is simply that the expected values live in five separate locals and each return lists its own comparisons by hand. I could add the missing three lines to the second list, but another case with the same need would copy the whole list again, and the lists could drift apart once more. I prefer one value that holds everything remembered about the configuration, `KeptConfiguration`, with `Keep` to fill it and `ExpectKept` to compare it.

`KeptConfiguration` holds the page pointer, copies of the image, texts and identity bytes, the name, the title and the unsaved flag. The copies are what make it useful: a reference to `ConfigBlock` would follow any later change and compare equal to itself. The flag is remembered rather than assumed to be true, so the comparison also suits a configuration that has no changes.

In `ExpectKept` the page comparison should be an ASSERT. The next check reads `ConfigBlock` through the remembered pointer, and if the window holds another page, the remembered one may already have been destroyed. Stopping there gives a plain failure instead of a possible crash. The remaining comparisons stay EXPECT, so one run reports every difference.

I keep the two absolute checks after the first return: the type code is 54 and `ChangesUnsaved` is true. They are covered by the comparison with the remembered values, but they state the scenario directly, and dropping them would gain nothing. The check that the remembered title contains " *" also stays, because without it a title that never had the mark would compare equal to itself.

Timing needs some care. The case already lets the event loop run for 200 ms so that the actions' update takes place before the title is captured. For the second return I want the same pause before comparing. It gives a delayed update time to restore the name and title, and equally time to spoil them, so the comparison looks at the settled window. The first return keeps its present timing, since those checks already hold without an extra pause.

The second visit in the main case also has a history: it happens after another device's page has been shown and put away. A fault that appears only on a first visit with a matching type would go unnoticed there. I therefore want a separate case that starts the simulator as type 54, makes a configuration of type 54 and goes to the state view straight away. It flips bits in byte 40 of the image with 0x5A and sets `ChangesUnsaved`. If that byte is 0x00, it becomes 0x5A, and 0x5A is what must be there after the return. A read that put the old value or the device's value back would show as a changed image, unless the device happened to hold 0x5A in that place as well. While the state is shown, the case expects the current page to be the edited page, as the main case does on its second visit.

The closing case has two problems of its own. Its name speaks of a new configuration made in the state view that replaces the kept one, but its steps trigger `ActionCloseCfgAction` and then expect no configuration page, no current page and an empty tree. Anyone reading a failure by name would look in the wrong place. I rename it after what it does. Writing the replacement scenario instead would rest on whether a new configuration can be made in that view, which still has to be checked, so I do not assert anything about it here. A test filter that uses the old name would need the new one.

The other problem is that its final null check on `ConfigurationPage()` does not prove much alone. If entering the state view had already dropped the configuration, the pointer would be null before the close action runs, and that check would pass without the action having any effect on it. Requiring a non-null configuration page right after the type 70 state is confirmed fixes this: the final null then shows a change. The main case already finds the configuration page in place during such a visit, so the requirement agrees with known behaviour.

Nothing outside the tests has to change. The comparison uses members of the main window and its engine that the cases already read, and the helpers fit in the anonymous namespace next to `InfoBytes` and `ChooseMode`. Taking `TMainForm&` there, as `ChooseMode` does, means the tree comes from `TreeView1()` instead of the fixture's `Tree()`, and the fixture's function returns that same tree.

@@ -18,6 +18,36 @@
     w.SelectComboClick();
     Spin(50);
 }
+
+// A configuration as the window holds and shows it.
+struct KeptConfiguration
+{
+    TCommForm* Page;
+    std::vector<quint8> Image;
+    QStringList Texts;
+    QByteArray Info;
+    QString Name;
+    QString Title;
+    bool Unsaved;
+};
+
+KeptConfiguration Keep(TMainForm& w, TCommForm* page)
+{
+    return {page, page->ConfigBlock, AllTexts(w.TreeView1()), InfoBytes(w.Main.DeviceInfo),
+            w.NamePanel->text(), w.windowTitle(), w.Main.ChangesUnsaved};
+}
+
+// The window shows that configuration again, unchanged.
+void ExpectKept(TMainForm& w, const KeptConfiguration& kept)
+{
+    ASSERT_EQ(w.Main.CurrentPage(), kept.Page);
+    EXPECT_EQ(kept.Page->ConfigBlock, kept.Image);
+    EXPECT_EQ(AllTexts(w.TreeView1()), kept.Texts);
+    EXPECT_EQ(InfoBytes(w.Main.DeviceInfo), kept.Info);
+    EXPECT_EQ(w.NamePanel->text(), kept.Name);
+    EXPECT_EQ(w.windowTitle(), kept.Title);
+    EXPECT_EQ(w.Main.ChangesUnsaved, kept.Unsaved);
+}
 }  // namespace
 
 TEST_F(SimWindowFixture, TheStateOfADeviceOfAnotherTypeLeavesTheConfigurationAsItWas)
@@ -35,12 +65,8 @@
     page->ConfigBlock[40] ^= 0x5A;
     w.Main.ChangesUnsaved = true;
     Spin(200);  // the actions' update
-    const std::vector<quint8> image = page->ConfigBlock;
-    const QStringList texts = AllTexts(Tree());
-    const QByteArray info = InfoBytes(w.Main.DeviceInfo);
-    const QString name = w.NamePanel->text();
-    const QString title = w.windowTitle();
-    ASSERT_TRUE(title.contains(" *"));
+    const KeptConfiguration kept = Keep(w, page);
+    ASSERT_TRUE(kept.Title.contains(" *"));
 
     // The state of the type 70 device on the line.
     ChooseMode(w, 2);
@@ -50,20 +76,15 @@
     ASSERT_NE(w.Main.CurrentPage(), nullptr);
     EXPECT_EQ(w.Main.CurrentPage()->TypeCode, 70);
     EXPECT_EQ(w.Main.ConfigurationPage(), page);
-    EXPECT_EQ(w.windowTitle(), title);
-    EXPECT_EQ(AllTexts(Tree()), texts);
+    EXPECT_EQ(w.windowTitle(), kept.Title);
+    EXPECT_EQ(AllTexts(Tree()), kept.Texts);
     EXPECT_TRUE(w.Messages.isEmpty()) << w.Messages.join("|").toStdString();
 
     // Back in the configuration: the same page, image, tree, identity and edits.
     ChooseMode(w, 0);
-    EXPECT_EQ(w.Main.CurrentPage(), page);
-    EXPECT_EQ(page->ConfigBlock, image);
-    EXPECT_EQ(AllTexts(Tree()), texts);
-    EXPECT_EQ(InfoBytes(w.Main.DeviceInfo), info);
+    ExpectKept(w, kept);
     EXPECT_EQ(w.Main.DeviceInfo.TypeCode(), 54);
     EXPECT_TRUE(w.Main.ChangesUnsaved);
-    EXPECT_EQ(w.NamePanel->text(), name);
-    EXPECT_EQ(w.windowTitle(), title);
     // The tree is the configuration's again: a click opens its editor.
     QTreeWidgetItem* system = ChildNode(Tree(), nullptr, "Системные настройки");
     ASSERT_NE(system, nullptr);
@@ -81,14 +102,12 @@
     Spin(200);
     EXPECT_EQ(w.Main.CurrentPage(), page);
     ChooseMode(w, 0);
-    EXPECT_EQ(w.Main.CurrentPage(), page);
-    EXPECT_EQ(page->ConfigBlock, image);
-    EXPECT_EQ(AllTexts(Tree()), texts);
-    EXPECT_EQ(InfoBytes(w.Main.DeviceInfo), info);
+    Spin(200);  // the actions' update
+    ExpectKept(w, kept);
     EXPECT_TRUE(w.Messages.isEmpty()) << w.Messages.join("|").toStdString();
 }
 
-TEST_F(SimWindowFixture, ANewConfigurationMadeInTheStateViewReplacesTheKeptOne)
+TEST_F(SimWindowFixture, ClosingTheConfigurationInTheStateViewLeavesNothingToComeBackTo)
 {
     ASSERT_TRUE(Start(70));
     UserWindow& w = OpenConnected();
@@ -98,6 +117,7 @@
     ASSERT_TRUE(WaitUntil([&] { return w.ShownEditor() && w.ShownEditor()->IsStatusPage(); }, 20000));
     Spin(100);
     ASSERT_EQ(w.Main.CurrentPage()->TypeCode, 70);
+    ASSERT_NE(w.Main.ConfigurationPage(), nullptr);
     // Closing the configuration while the state is shown leaves nothing to
     // come back to.
     Spin(200);
@@ -108,3 +128,25 @@
     EXPECT_EQ(w.Main.CurrentPage(), nullptr);
     EXPECT_EQ(Tree()->topLevelItemCount(), 0);
 }
+
+TEST_F(SimWindowFixture, TheStateOfADeviceOfTheSameTypeLeavesTheConfigurationAsItWas)
+{
+    ASSERT_TRUE(Start(54));
+    UserWindow& w = OpenConnected();
+    C1Trigger(w, 54);
+    auto* page = dynamic_cast<TCommForm*>(w.Main.CurrentPage());
+    ASSERT_NE(page, nullptr);
+    page->ConfigBlock[40] ^= 0x5A;
+    w.Main.ChangesUnsaved = true;
+    Spin(200);  // the actions' update
+    const KeptConfiguration kept = Keep(w, page);
+    ChooseMode(w, 2);
+    w.ActionLoadFromDevice->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return w.ShownEditor() && w.ShownEditor()->IsStatusPage(); }, 20000));
+    Spin(200);
+    EXPECT_EQ(w.Main.CurrentPage(), page);
+    ChooseMode(w, 0);
+    Spin(200);  // the actions' update
+    ExpectKept(w, kept);
+    EXPECT_TRUE(w.Messages.isEmpty()) << w.Messages.join("|").toStdString();
+}
